The settings dialog lists the players when it is presented, and the list then stands still for as long as the dialog is open. Someone who does not find their player, and starts or installs it, has to close the dialog and open it again, which also loses a pick not yet confirmed with OK. Please let the user bring the list up to date from inside the open dialog. The current pick should survive this, even if its player has meanwhile gone, and the saved player should remain on offer. Opening the dialog should select the saved choice as it does today.

The dialog gets its players in one place, present(). That function assigns choices_ from PlayerChoices::list, which combines the players running now with the installed ones, and then fills the combo box in the same order. The constructor wires the button box only to accept and reject, so nothing inside the open dialog leads back to that listing. A player that starts a second after present() has run is absent until the dialog is presented again.

This matters because a missing player is exactly what a user notices in this dialog. They open it, do not find the player, start it, and look again. Today they must cancel and reopen, and present() then selects whatever PulsewickSettings holds, so a different pick that they had made in the meantime is gone.

I want a Refresh button in the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so it cannot save or close anything by accident. Its handler is a lambda in the constructor, because a named slot would need a declaration in the header, and this does not justify widening the class. Watching the session bus and updating the list automatically is the obvious alternative, but it would not notice a newly installed player, and it could rebuild the combo box while the user has its popup open. An explicit button avoids both problems.

The handler reads selected(), calls present(), and then puts the pick back. Calling present() again, instead of writing a second listing routine, keeps one piece of code responsible for the order that choices_ and the combo box share. The cost is that present() also shows, raises and activates the dialog, which should be harmless for a window whose button has just been clicked. Any trace that present() writes for a showing is then written for a refresh as well, so I still have to check that no script counts those.

Putting the pick back needs the same matching that present() does for the saved setting: the player must be equal, and the desktop entry must be equal unless the wanted entry is empty. That rule now sits inside the loop that also fills the combo box, so I move it into a file-local indexOf, which returns the last match or -1. Appending an unlisted choice to both containers becomes appendChoice, which returns the new index. present() then fills the box, asks indexOf for the saved choice, and appends it if the answer is -1.

The present code uses current == 0 together with a check for an empty player and entry to mean that nothing matched. The result of -1 says this directly and gives the same outcome. The automatic choice at index 0 has an empty player and entry, so it matches only when nothing is saved, and in that case indexOf finds it without a special condition. If several choices match the saved setting, the last one still wins, as it does today.

Take a saved player "mpv" with no entry, while the list holds only the automatic choice and a "vlc" choice. The present lines leave current at 0, append "mpv (saved)" and select index 2; the new lines get -1 from indexOf and also select index 2. Now the user starts mpv and clicks Refresh, and suppose the list becomes the automatic choice, "mpv" with entry "mpv.desktop", and "vlc". present() matches the saved setting at index 1 and appends nothing. The pick, still "mpv" with an empty entry, also resolves to index 1, so the stale "mpv (saved)" item gives way to the running player.

The loose rule alone is not enough for a pick. Suppose the list holds "mpv" with no entry at index 1 and "mpv" with entry "mpv.desktop" at index 2, and the user has picked index 1. indexOf would answer 2, and a refresh would silently move the selection. The handler therefore takes the loose match as a fallback and lets a choice with an equal player and an equal entry override it, which gives 1. For the saved setting I keep the loose rule by itself, since preferring an exact match there would change what the dialog selects when it opens.

A pick can also disappear. If nothing is saved and the user picks a running "foo" that then quits and is not installed, a refresh finds no match and appends "foo (picked)", with player and entry unchanged. Labelling it "(saved)" would be untrue, because OK has not been pressed. The label is built from the player or the entry and not from the old label, so repeated refreshes do not pile up suffixes. A saved player that is not listed stays available beside the pick, because present() appends it first.

PulsewickController only calls present(), and the panel test presents, accepts and presents again, expecting the saved choice to be selected; both keep working with the same signatures. A new test should click the button after picking an unsaved choice and check that selected() returns the same player and entry while the settings are untouched. Further cases worth pinning down are a picked player that leaves the bus, a saved player without an entry that starts while the dialog is open, and the automatic choice staying selected across a refresh.

@@ -2,6 +2,7 @@
  * Builds a dialog for picking the music player to follow, fills it from the players running now
  * and the installed ones, and on OK saves the pick and emits playerChosen. present() fills
  * choices_ and the combo box in the same order, so a combo index is also an index into choices_.
+ * Refresh calls present() again and then puts the unsaved pick back, in both alike.
  * selected() is meaningful only after present() has filled both. Cancel closes the dialog through
  * QDialog::reject and leaves the saved setting as it was.
  */
@@ -13,7 +14,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the choice that player and entry stand for, or -1. The player name must match; the
+// desktop entry must also match unless none is given. For example, "mpv" with no entry matches a
+// "mpv" choice with entry "mpv.desktop". When several choices match, the last one wins.
+int indexOf(const QList<PlayerChoices::Choice> &choices, const QString &player, const QString &entry) {
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].player == player && (choices[i].desktopEntry == entry || entry.isEmpty()))
+            found = i;
+    }
+    return found;
+}
+
+// Appends an unlisted choice to choices and players alike and returns its index. The label names
+// the player, or the desktop entry when there is no player; for example, label "%1 (saved)" with
+// player "" and entry "foo.desktop" gives "foo.desktop (saved)".
+int appendChoice(QList<PlayerChoices::Choice> &choices, QComboBox *players, const QString &label,
+                 const QString &player, const QString &entry) {
+    choices.append({label.arg(player.isEmpty() ? entry : player), player, entry});
+    players->addItem(choices.last().label);
+    return int(choices.size()) - 1;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QDBusConnection bus, QWidget *parent)
     : QDialog(parent), bus_(std::move(bus)), players_(new QComboBox(this)) {
@@ -34,35 +62,41 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsWindow::reject);
+    auto *refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const PlayerChoices::Choice picked = selected();
+        present();
+        // present() has selected the saved choice; go back to the pick. The very same choice is
+        // preferred to one that only matches because the pick has no desktop entry.
+        int current = indexOf(choices_, picked.player, picked.desktopEntry);
+        for (int i = 0; i < choices_.size(); ++i) {
+            if (choices_[i].player == picked.player && choices_[i].desktopEntry == picked.desktopEntry)
+                current = i;
+        }
+        // A pick whose player has gone meanwhile stays choosable as it is.
+        if (current < 0)
+            current = appendChoice(choices_, players_, QStringLiteral("%1 (picked)"), picked.player,
+                                   picked.desktopEntry);
+        players_->setCurrentIndex(current);
+    });
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
 
 void SettingsWindow::present() {
-    // Rebuilt on every showing, so players started or installed since the last showing appear;
+    // Rebuilt on every showing and Refresh, so players started or installed since the last appear;
     // PlayerChoices::list puts the automatic choice, with empty player and entry, at index 0.
     choices_ = PlayerChoices::list(PlayerChoices::running(bus_), PlayerChoices::installed());
     const QString player = PulsewickSettings::musicPlayer();
     const QString entry = PulsewickSettings::musicPlayerDesktopEntry();
     players_->clear();
-    // Index 0 is the automatic choice, selected when nothing saved matches.
-    int current = 0;
-    for (int i = 0; i < choices_.size(); ++i) {
+    for (int i = 0; i < choices_.size(); ++i)
         players_->addItem(choices_[i].label);
-        // The player name must match; the desktop entry must also match unless none was saved. For
-        // example, a saved "mpv" with no entry matches a "mpv" choice with entry "mpv.desktop".
-        // When several choices match, the last one wins.
-        if (choices_[i].player == player && (choices_[i].desktopEntry == entry || entry.isEmpty()))
-            current = i;
-    }
+    // With nothing saved, the automatic choice at index 0 matches.
+    int current = indexOf(choices_, player, entry);
     // A saved choice that is neither running nor installed stays choosable as it is.
-    if (current == 0 && !(player.isEmpty() && entry.isEmpty())) {
-        // The label names the player, or the desktop entry when no player was saved; for example,
-        // player "" with entry "foo.desktop" gives "foo.desktop (saved)".
-        choices_.append({QStringLiteral("%1 (saved)").arg(player.isEmpty() ? entry : player), player, entry});
-        players_->addItem(choices_.last().label);
-        current = int(choices_.size()) - 1;
-    }
+    if (current < 0)
+        current = appendChoice(choices_, players_, QStringLiteral("%1 (saved)"), player, entry);
     players_->setCurrentIndex(current);
     // Showing, raising and activating together bring the dialog to the front even when it is
     // already open behind other windows.
